An out-callback registered with OCIBindDynamic is asked for room only once per iteration, so an OUT value longer than the buffer it offers is cut. The rest of the value cannot be collected, although dynamic defines already deliver long values in pieces. Let an out-callback that answers OCI_FIRST_PIECE receive a non-NULL value bound as SQLT_CHR, SQLT_LNG, SQLT_BIN or SQLT_LBI in successive pieces, following the rules the define callbacks get. Callbacks that leave the answer at OCI_ONE_PIECE, NULL values and binds of other types should behave as they do today.

The weakness is in StatementBinds::assign. When a bind has an out-callback, assign calls it once with index 0 and the piece code OCI_ONE_PIECE, and checks only that it returns OCI_CONTINUE. The callback may overwrite the piece code through its ub1 pointer, but nothing looks at that answer before the cell is filled from the buffer. The room the callback offered then becomes cell.size, so whatever room it has at that moment is all the value can use.

By the contract of write_external, a value that does not fit is cut. With an indicator, the indicator gets the original length and the return code becomes 1406; without one, the call fails with ORA-01406. In both cases the bytes past the offered room are lost to the caller. The point of a callback is that the program need not know the size in advance, so a single call defeats it for long text and raw values.

The fetch side of the same file already solves this. dynamic_define offers a piece, copies as much as the room allows, and asks again with OCI_NEXT_PIECE until every byte is delivered. It also makes one more call, storing length 0, when a piecewise value ends exactly where the room ends, because otherwise the callback could not tell a full last piece from a middle one. I want OUT binds to follow the same rules, so that a program can use one collecting routine for both.

The main question is when to start delivering in pieces. I could copy the 2000-byte threshold of dynamic_define and offer OCI_FIRST_PIECE for anything larger. That would change the code every existing out-callback receives for a large value, and a callback with enough room would see an unfamiliar offer. Continuing whenever the room is too small is no better, because a callback that reuses one buffer and accepts a cut value would find its first bytes overwritten by the next piece.

So I leave the first offer at OCI_ONE_PIECE and let the callback choose. The piece argument is a pointer, and the in-callbacks already use it to say which piece they gave. An out-callback that stores OCI_FIRST_PIECE there is saying that it will take the value in pieces. A callback that leaves the code alone, or writes OCI_ONE_PIECE, goes on through the same cell as before, with the same cutting and the same return codes.

Not every external type can be divided. An integer, a date or a locator has to arrive whole, and a zero-terminated string or a type with a length prefix carries something besides its data. I therefore restrict delivery in pieces to SQLT_CHR, SQLT_LNG, SQLT_BIN and SQLT_LBI, whose values are plain runs of bytes. If a callback answers OCI_FIRST_PIECE for another type, the answer has no effect, as it has none today.

NULL also stays on the existing route. There is nothing to divide, and write_external already has a rule for a NULL without an indicator, namely ORA-01405. dynamic_define is more lenient here: it sets the indicator and return code only when their pointers are given, and raises nothing. Sending a NULL OUT value through the piece code would quietly drop an error that callers get now, so the new branch tests v.is_null() first.

For the bytes themselves I use piece_bytes, which dynamic_define calls as well and which is declared to convert as write_external would. The copying step should be shared too. A second loop inside the class would repeat the null checks, the exact-fit rule and the refusal to go on without room, and the two copies could drift apart. I move one step of it into store_piece, placed before StatementBinds because both users need it; it reports whether the callback has to be asked again.

With the step shared, last_filled is no longer needed. The extra call after an exact fit always finds no bytes remaining, so n is 0 and the n > 0 test already ends the loop. The order of effects for a define stays the same: indicator and return code first, then the copy, then the stored length, and only then the failure when no room was offered for the remaining bytes. That order matters because take_piece_overstatement is consumed as the length is stored.

That overstatement is a test hook, and its declaration speaks of the next define piece. An OUT piece must not consume it, or a scripted test that mixes the two could see the extra length land in the wrong place. store_piece therefore takes a flag saying whether it serves a define, and an OUT bind always stores exactly the number of bytes copied. That length goes straight into the callback's ub4.

Take a 5000-byte value bound as SQLT_LNG and a callback that offers 2000 bytes each time, with an indicator, and answers OCI_FIRST_PIECE. Today it is called once and keeps 2000 bytes, with the indicator at 5000 and the return code at 1406. Afterwards it is called three times and receives 2000, 2000 and 1000 bytes, with the indicator and return code at 0. The short third piece marks the end, so no fourth call follows.

With a 4000-byte value and the same callback, two calls deliver 2000 bytes each, and a third stores length 0 because the second piece filled its room. A 500-byte value takes one call that stores 500, since the room was not filled. If the callback leaves OCI_ONE_PIECE in place, the 5000-byte value is still cut at 2000 after one call.

Failures keep the code callbacks already get. A return other than OCI_CONTINUE on a later piece raises 24343, as it does on the first. So does a null length pointer once pieces have been chosen, a null buffer with bytes to copy, or zero room while bytes remain. Since each further call either moves delivered forward, ends the value or fails, the loop cannot run forever, and it needs no call limit.

A test should pin the piece lengths for 5000, 4000 and 500 bytes, and the codes offered: OCI_ONE_PIECE first, then OCI_NEXT_PIECE. It should also check that the joined bytes equal the value, that a callback keeping OCI_ONE_PIECE still gets one call and a cut value, and that a NULL or an SQLT_INT bind ignores the OCI_FIRST_PIECE answer. The define tests should pass unchanged, because store_piece makes the same decisions for them. The comments that say the out-callback is asked once need to change with the code.

@@ -2,8 +2,8 @@
 // (array DML with iters and rowoff, queries fetching their first rows,
 // describe-only, commit-on-success), fetch in batches to OCI_NO_DATA,
 // binds by name and position with indicators, lengths and return codes,
-// data-at-execute binds and dynamic defines driven piece by piece, and the
-// placeholders OCIStmtGetBindInfo lists.
+// data-at-execute binds, OUT binds with callbacks and dynamic defines driven
+// piece by piece, and the placeholders OCIStmtGetBindInfo lists.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -55,6 +55,43 @@
   h = static_cast<T *>(new_handle(type, false, st.environment, &st));
   if (h) h->statement = &st;
   return h;
+}
+
+// Where a callback wants one piece of an output value.
+struct PieceRoom {
+  void *buffer;
+  ub4 *length;  // the room offered, then the bytes stored
+  void *indicator;
+  ub2 *rcode;
+};
+
+// Stores the next bytes of a value in the room a callback offered for
+// `piece`, and moves *delivered past them. True when the callback has to be
+// asked again, for OCI_NEXT_PIECE.
+bool store_piece(const std::string &data, size_t *delivered, bool null, ub1 piece, const PieceRoom &room,
+                 bool define) {
+  if (room.length == nullptr) sql::fail(24343);
+  if (room.indicator) *static_cast<sb2 *>(room.indicator) = null ? -1 : 0;
+  if (room.rcode) *room.rcode = null ? 1405 : 0;
+  // Each call copies as much as the callback's room allows. With 5000 bytes and 2000 bytes of
+  // room per call, the calls store 2000, 2000 and then 1000.
+  size_t offered = *room.length;
+  size_t n = std::min(offered, data.size() - *delivered);
+  if (n > 0) {
+    if (room.buffer == nullptr) sql::fail(24343);
+    std::memcpy(room.buffer, data.data() + *delivered, n);
+  }
+  // A test may make the client claim more than it wrote to a define (and than the room).
+  *room.length = static_cast<ub4>(n) + (define ? take_piece_overstatement() : 0);
+  *delivered += n;
+  if (*delivered < data.size()) {
+    // No room offered for what is left: the call fails rather than looping forever.
+    if (n == 0) sql::fail(24343);
+    return true;
+  }
+  // A value that ends exactly where the room ended gets one more call,
+  // which stores length 0.
+  return n == offered && n > 0 && piece != OCI_ONE_PIECE;
 }
 
 // The statement's binds, as the engine reads and writes them.
@@ -107,11 +144,17 @@
       ub1 piece = OCI_ONE_PIECE;
       void *indicator = nullptr;
       ub2 *rcode = nullptr;
-      // The callback is asked once per iteration with index 0. Any answer other than OCI_CONTINUE
-      // fails with 24343.
+      // The callback is asked with index 0, once per iteration unless it chooses pieces. Any
+      // return other than OCI_CONTINUE fails with 24343.
       sb4 rc = b->out_callback(b->out_context, reinterpret_cast<OCIBind *>(b), iteration, 0, &buffer, &length,
                                &piece, &indicator, &rcode);
       if (rc != OCI_CONTINUE) sql::fail(24343);
+      // By answering OCI_FIRST_PIECE the callback asks for the value in pieces. A NULL and the
+      // types that cannot be divided are still written whole.
+      if (piece == OCI_FIRST_PIECE && !v.is_null() && divisible(b->dty)) {
+        assign_pieces(*b, iteration, v, {buffer, length, indicator, rcode});
+        return;
+      }
       cell.buffer = buffer;
       // A null length pointer leaves a size of zero for write_external.
       cell.size = length ? static_cast<sb4>(*length) : 0;
@@ -147,6 +190,28 @@
   Bind *bind(int i) const {
     if (i < 0 || static_cast<size_t>(i) >= st_.occurrences.size()) return nullptr;
     return live<Bind>(st_.occurrences[static_cast<size_t>(i)], OCI_HTYPE_BIND);
+  }
+
+  // The types whose values are plain runs of bytes, without a terminator or
+  // a length of their own.
+  static bool divisible(ub2 dty) {
+    return dty == SQLT_CHR || dty == SQLT_LNG || dty == SQLT_BIN || dty == SQLT_LBI;
+  }
+
+  // An OUT value for a callback that takes it in pieces: the first goes to
+  // the room already given, the others to what it answers for OCI_NEXT_PIECE.
+  void assign_pieces(Bind &b, uint32_t iteration, const Value &v, PieceRoom room) {
+    std::string data = piece_bytes(s_, charset_, v, b.dty);
+    size_t delivered = 0;
+    ub1 piece = OCI_FIRST_PIECE;
+    while (store_piece(data, &delivered, false, piece, room, false)) {
+      piece = OCI_NEXT_PIECE;
+      ub1 answer = piece;
+      room = PieceRoom{};
+      sb4 rc = b.out_callback(b.out_context, reinterpret_cast<OCIBind *>(&b), iteration, 0, &room.buffer,
+                              &room.length, &answer, &room.indicator, &room.rcode);
+      if (rc != OCI_CONTINUE) sql::fail(24343);
+    }
   }
 
   // A data-at-execute value: OCI asks the callback for pieces, the first as
@@ -216,7 +281,6 @@
   // with OCI_FIRST_PIECE.
   ub1 piece = data.size() <= kOnePiece ? OCI_ONE_PIECE : OCI_FIRST_PIECE;
   size_t delivered = 0;
-  bool last_filled = false;
   for (;;) {
     void *buffer = nullptr;
     ub4 *length = nullptr;
@@ -225,34 +289,7 @@
     ub2 *rcode = nullptr;
     sb4 rc = d.callback(d.context, reinterpret_cast<OCIDefine *>(&d), row, &buffer, &length, &answer, &indicator, &rcode);
     if (rc != OCI_CONTINUE) sql::fail(24343);
-    if (length == nullptr) sql::fail(24343);
-    if (indicator) *static_cast<sb2 *>(indicator) = v.is_null() ? -1 : 0;
-    if (rcode) *rcode = v.is_null() ? 1405 : 0;
-    // Each call copies as much as the callback's room allows. With 5000 bytes and 2000 bytes of
-    // room per call, the calls store 2000, 2000 and then 1000.
-    size_t room = *length;
-    size_t remaining = data.size() - delivered;
-    size_t n = std::min(room, remaining);
-    if (n > 0) {
-      if (buffer == nullptr) sql::fail(24343);
-      std::memcpy(buffer, data.data() + delivered, n);
-    }
-    // A test may make the client claim more than it wrote (and than the room).
-    *length = static_cast<ub4>(n) + take_piece_overstatement();
-    delivered += n;
-    if (delivered == data.size()) {
-      // A value that ends exactly where the room ended gets one more call,
-      // which stores length 0.
-      if (n == room && n > 0 && !last_filled && piece != OCI_ONE_PIECE) {
-        last_filled = true;
-        piece = OCI_NEXT_PIECE;
-        continue;
-      }
-      return;
-    }
-    // If the callback offers no room while bytes remain, the fetch fails rather than looping
-    // forever.
-    if (n == 0) sql::fail(24343);  // no room offered for what is left
+    if (!store_piece(data, &delivered, v.is_null(), piece, {buffer, length, indicator, rcode}, true)) return;
     piece = OCI_NEXT_PIECE;
   }
 }
@@ -473,7 +510,8 @@
                                         void *octxp, OCICallbackOutBind ocbfp) {
   ZEC_ENTER("OCIBindDynamic", bindp, errhp, ictxp, icbfp, octxp, ocbfp);
   // Only the callbacks and contexts are stored. value() uses the in-callback only under
-  // OCI_DATA_AT_EXEC, while assign() uses the out-callback whenever one is set.
+  // OCI_DATA_AT_EXEC, while assign() uses the out-callback whenever one is set. An out-callback
+  // that answers OCI_FIRST_PIECE is asked again until it has the whole of a text or raw value.
   auto *b = live<Bind>(bindp, OCI_HTYPE_BIND);
   if (b == nullptr || live_handle(errhp, OCI_HTYPE_ERROR) == nullptr) ZEC_RETURN("OCIBindDynamic", OCI_INVALID_HANDLE);
   zec::clear_errors(errhp);
